The single-instance tests check activation with one request to the first holder of a name. They do not pin down what happens when several requests arrive together, whether an object that takes over a freed lock can be woken, or whether holders of other names or folders are left alone. It is also unchecked that two names differing only in replaced characters compete for one lock. Please cover these cases, and check that permitted characters survive name cleaning. A mistake here would bring the wrong window forward, or none.

The first test waits until `calls` is 1, then checks that `TakeActivationRequest` returns true once and false after that. This pins the flag for a single request. The header promises more: the callback runs for each request, while `TakeActivationRequest` is true once for each batch of requests. With one request, a callback per request and a callback per batch give the same count, so the present checks at that point cannot tell the two apart.

The test on freeing the lock has a similar gap. It destroys the first holder of "x", creates `again` and expects `kFirst` from its `Acquire`. The header says that `kFirst` means holding the lock and also listening for activation requests, and this point in the test checks just the lock half. A holder that took the lock but failed to listen, perhaps because of a socket file left by its predecessor, would still satisfy that expectation.

For the batch case I extend the first test, because it already has the `calls` counter and a flag that has just been read. A new object, `third`, uses the same name, is refused, and calls `RequestActivation` twice. The present lines finish with `calls` at 1. With the new lines, the test waits for `calls` to reach 3, then expects one true and one false from `TakeActivationRequest`. I read the flag after the count reaches 3, since reading between the two requests could split the batch and produce a second true. The refusal of `third` also shows that the lock is still held at that stage.

For the freed lock I create `waker` with the name "x" after `again` has acquired it. `waker` only needs to send a request, so it does not call `Acquire`; its request must be delivered and `again` must see it. `RequestActivation` returning true is not enough by itself, because delivery and the holder's flag are separate steps and the flag is set from the listener thread. I therefore use the bounded `Await` helper, as the existing code does for the callback count.

Keeping holders apart needs its own test, because it takes several at once. Three objects acquire at the same time: "x" and "y" in one folder, and "x" in another. All three must get `kFirst`, which shows that both the name and the folder separate the locks. A fourth object then asks for "y" in the first folder, is refused and sends a request. Holder "y" must see it, and afterwards neither "x" holder may have a request pending. Checking the other two after "y" has answered gives a misdirected request time to show up without a fixed sleep.

The opposite case is two names that look different but clean to the same text. According to the header, letters, digits, '-', '_', '.', '{' and '}' are kept and anything else becomes '_'. So "a/b" and "a:b" both become "a_b", and both lock paths should end in "a_b.lock". The first `Acquire` must return `kFirst` and the second `kAlreadyRunning`. This is a consequence of the cleaning rule that deserves to be written down, because changing how characters are replaced would silently change which programs exclude each other.

The cleaning test starts with "a/b:c d" becoming "a_b_c_d", which shows replacement but contains no digit, dash or brace. I add "Az09-_.{}", which must come back unchanged. The dot sits inside the string rather than at its start, so this input stays clear of the prefix that a leading dot gains. I leave out non-ASCII bytes, because whether they could count as letters probably depends on how the classification is done, and the header does not settle that.

Everything goes through the public interface, so nothing in the class has to change. I considered comparing `SocketPath` values to prove separation, but different paths would not show that a request reaches the right holder, while sending one does. The opening comment summarises what the tests cover, so it needs to mention the next owner and the separation by name and folder.

@@ -2,8 +2,9 @@
  * Tests the single-instance lock. The first object to Acquire a name in a folder wins and later
  * ones get kAlreadyRunning; a later one can RequestActivation, which makes the first run its
  * activation callback and set a flag that TakeActivationRequest reads once. The lock is released
- * when the owning object is destroyed, and name, folder depth and an unusable folder are checked
- * as edge cases.
+ * when the owning object is destroyed, and the next owner then answers the requests. Holders of
+ * another name or in another folder are left alone. Name, folder depth and an unusable folder are
+ * checked as edge cases.
  */
 #include "platform/SingleInstance.h"
 
@@ -53,6 +54,15 @@
   // Reading clears the flag, so the next call returns false.
   EXPECT_TRUE(first.TakeActivationRequest());
   EXPECT_FALSE(first.TakeActivationRequest());
+
+  // The callback runs for each request, but a batch of them sets the flag only once.
+  SingleInstance third(name, dir.path());
+  EXPECT_EQ(third.Acquire(), SingleInstance::Result::kAlreadyRunning);
+  EXPECT_TRUE(third.RequestActivation());
+  EXPECT_TRUE(third.RequestActivation());
+  ASSERT_TRUE(Await([&] { return calls.load() == 3; }));
+  EXPECT_TRUE(first.TakeActivationRequest());
+  EXPECT_FALSE(first.TakeActivationRequest());
 }
 
 TEST(SingleInstanceTest, LockIsFreedWithTheObject) {
@@ -63,6 +73,10 @@
   }
   SingleInstance again("x", dir.path());
   EXPECT_EQ(again.Acquire(), SingleInstance::Result::kFirst);
+  // The new holder listens as well, so it can be woken like the one before it.
+  SingleInstance waker("x", dir.path());
+  EXPECT_TRUE(waker.RequestActivation());
+  EXPECT_TRUE(Await([&] { return again.TakeActivationRequest(); }));
   // No one listens under another name.
   SingleInstance other("y", dir.path());
   // No object holds "y", so nothing answers the request and it fails.
@@ -89,7 +103,38 @@
   EXPECT_EQ(s.Acquire(), SingleInstance::Result::kFailed);
 }
 
+TEST(SingleInstanceTest, OnlyTheMatchingHolderIsWoken) {
+  TempDir dir;
+  TempDir otherDir;
+  SingleInstance x("x", dir.path());
+  SingleInstance y("y", dir.path());
+  SingleInstance elsewhere("x", otherDir.path());
+  // Another name or another folder means another lock, so all three are first.
+  ASSERT_EQ(x.Acquire(), SingleInstance::Result::kFirst);
+  ASSERT_EQ(y.Acquire(), SingleInstance::Result::kFirst);
+  ASSERT_EQ(elsewhere.Acquire(), SingleInstance::Result::kFirst);
+
+  SingleInstance second("y", dir.path());
+  EXPECT_EQ(second.Acquire(), SingleInstance::Result::kAlreadyRunning);
+  EXPECT_TRUE(second.RequestActivation());
+  EXPECT_TRUE(Await([&] { return y.TakeActivationRequest(); }));
+  EXPECT_FALSE(x.TakeActivationRequest());
+  EXPECT_FALSE(elsewhere.TakeActivationRequest());
+}
+
+TEST(SingleInstanceTest, NamesThatSanitizeAlikeShareTheLock) {
+  TempDir dir;
+  SingleInstance first("a/b", dir.path());
+  SingleInstance second("a:b", dir.path());
+  EXPECT_EQ(first.LockPath(), dir / "a_b.lock");
+  EXPECT_EQ(second.LockPath(), first.LockPath());
+  ASSERT_EQ(first.Acquire(), SingleInstance::Result::kFirst);
+  EXPECT_EQ(second.Acquire(), SingleInstance::Result::kAlreadyRunning);
+}
+
 TEST(SingleInstanceTest, SanitizeName) {
+  // Characters that are fit for a file name come back unchanged.
+  EXPECT_EQ(SingleInstance::SanitizeName("Az09-_.{}"), "Az09-_.{}");
   EXPECT_EQ(SingleInstance::SanitizeName("a/b:c d"), "a_b_c_d");
   // A leading dot gains an underscore prefix and an empty name becomes a single underscore.
   EXPECT_EQ(SingleInstance::SanitizeName(".."), "_..");
